When the disk fails under an upload in progress, DirectoryBlobStore carries on as if nothing happened. PartMd5 returns a digest of whatever it managed to read, even if that is nothing, and Commit publishes the blob even when flushing its bytes fails. Both should report the failure with an exception, so that damaged content is never taken for good. A missing part must still read as empty.

PartMd5 treats two kinds of failure as normal results. If open fails for any reason, the block that reads the file is skipped and the digest of no bytes is returned. If read fails with anything but EINTR, the while condition becomes false exactly as it does at the end of the file, and the digest of the bytes read so far is returned. Commit has the same weakness: it ignores the result of fsync, closes the descriptor and renames the part into place, although its own comment says the bytes must be on disk before the database names the blob.

Take a part of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today the caller gets a valid-looking MD5 of the first 65536 bytes. A client's digest would probably not match it, so a disk fault would look like a corrupted upload. With the check after the loop, count is -1 at that point and PartMd5 throws an IoError saying "cannot read" with the path. A part that exists but fails to open with EACCES gives d41d8cd98f00b204e9800998ecf8427e today, the MD5 of empty input; it will throw "cannot open" instead.

ENOENT has to stay apart from the other open errors. The BlobStore interface promises that a missing part reads as empty, so an upload without a file keeps the empty digest. I prefer testing errno after open to asking for the size first, because the size would need a second system call, and the file could change between the two. Throwing also suits the interface better than returning an empty string, which callers would have to know about and which could pass for a mere mismatch. Commit already throws IoError when its open fails, so this kind of exception is not new to whoever calls it.

In Commit, fsync is repeated on EINTR, as the read loop already does, and any other error throws "cannot flush" before the rename. The part therefore keeps its own name and no blob appears under blobId. In both functions the exception has to be built before close, because close may overwrite errno, and the descriptor must be closed before throwing so that it does not leak. One limit remains: on some systems a second fsync can succeed after the first has lost data, so a repeated Commit is not proof that the bytes are safe. The exception at least tells the caller about the first failure.

Tests should pin down that PartMd5 of an unknown batch id still gives the empty digest, and that a normal part gives the same digest as before. An open failure can be provoked by removing read permission from a part, provided the test does not run as root. A directory named like a part makes read fail with EISDIR, which covers the read branch. The fsync branch needs fault injection, so I would check it by review unless the test setup already offers that.

@@ -188,7 +188,11 @@
   Md5 md5;
   const std::string path = PartPath(batchId);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A part that cannot be opened gives the digest of no bytes, in line with its size of 0.
+  // A missing part gives the digest of no bytes, in line with its size of 0. A part that is there
+  // but cannot be opened must not pass for an empty one.
+  if (fd < 0 && errno != ENOENT) {
+    throw IoError("cannot open", path);
+  }
   if (fd >= 0) {
     char buffer[65536];
     ssize_t count;
@@ -196,6 +200,14 @@
       if (count > 0) {
         md5.Update(buffer, static_cast<std::size_t>(count));
       }
+    }
+    // The loop ends at the end of the file or at a failed read; after a failure the digest covers
+    // only the first bytes of the part and is worth nothing.
+    if (count < 0) {
+      // Built before close, which may change errno.
+      const std::runtime_error error = IoError("cannot read", path);
+      ::close(fd);
+      throw error;
     }
     ::close(fd);
   }
@@ -211,8 +223,15 @@
     throw IoError("cannot open", part);
   }
   // The database that will name this blob is written after this; the bytes and the name must be
-  // on disk first.
-  ::fsync(fd);
+  // on disk first. If the flush fails, the part keeps its name and no blob appears.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      // Built before close, which may change errno.
+      const std::runtime_error error = IoError("cannot flush", part);
+      ::close(fd);
+      throw error;
+    }
+  }
   ::close(fd);
   fs::rename(part, BlobPath(blobId));
   SyncFolder(blobDir_);
